The checks of `ExactSum` compare its result as a double, with a tolerance. A footer total that is one ulp off, or that has drifted through plain binary addition, can therefore still pass, although the function promises exact sums. These checks should compare exact shortest text instead of needing their own looser rule. They should also cover short sums whose plain binary result misses the decimal one.

`exactSum` ends in `QTEST(ExactSum(values), "sum")`, and the comment above that line admits that the check is not exact text. `QTEST` uses `QCOMPARE` semantics, and for doubles that is a fuzzy comparison that accepts a relative difference of about one part in 10^12. `ExactSum` promises the nearest double to the exact decimal sum, and the reports' footers depend on it to match the stored line total to the last bit. The comparison is therefore looser than the property under test, and this test needs a special rule together with a comment to excuse it.

The row with 1000 amounts of 0.3 shows the effect. Its comment says that naive addition drifts away from 300, but the check cannot see that drift. Below 512 each binary addition is off by at most about 2.8e-14, so 999 additions stay within about 2.9e-11, while the tolerance around 300 is about 3e-10. A plain loop over the values would pass this row today. Once the result goes through `exact` and is compared with the text "300", any double other than 300 fails.

I replace the double column `sum` with a `QString` column `expected` and compare `exact(ExactSum(values))` with it. Keeping the double column and passing both sides through `exact` would be just as strict. With text in the row, however, the expected value is the decimal a person reads, and a failure prints both texts directly. A bare `==` inside `QVERIFY` would also be strict, but it would hide the actual value when it fails. The existing sums carry over as "0", "66.83333", "300", "0.055" and "999999999.8", so no case is lost and each one becomes stricter.

The exact comparison makes short sums worth testing. For 0.1 and 0.2, plain binary addition gives 0.30000000000000004. Compared with 0.3 as a double, that passes, because the difference is about 5.6e-17 and the tolerance is about 3e-13. Compared with the text "0.3", it fails. I add that pair, the same pair with both signs negative, and 0.3 with -0.1, where binary gives 0.19999999999999998 instead of 0.2. All three follow from the contract, which takes each value as the decimal its shortest text spells and adds without rounding.

The empty list needs a moment's care, because text can distinguish a negative zero where a double comparison does not. An empty sum should be plain zero, so "0" is the right expectation. The comment on the 1000 amounts should also say why the drift needs an exact check, and the comment about the inexact comparison has to go, since it would become false. `ExactSum` itself needs no change, because the stricter rows ask only for what it already promises.

@@ -93,25 +93,29 @@
 void TestMoney::exactSum_data()
 {
     QTest::addColumn<QVector<double>>("values");
-    QTest::addColumn<double>("sum");
-    QTest::newRow("nothing") << QVector<double>{} << 0.0;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QVector<double>{} << "0";
     QTest::newRow("quantities of five decimals")
-        << QVector<double>{33.33333, 33.5} << 66.83333;
-    // TMoney(0.1, 3) is 0.3. Adding it naively 1000 times in binary drifts away from 300, but
-    // ExactSum must return exactly 300.
-    QTest::newRow("1000 amounts of 0.3") << QVector<double>(1000, TMoney(0.1, 3)) << 300.0;
+        << QVector<double>{33.33333, 33.5} << "66.83333";
+    // Plain binary addition gives 0.30000000000000004, its negative and 0.19999999999999998 for
+    // these three, each so close to the decimal sum that a fuzzy compare would accept it.
+    QTest::newRow("binary neighbour above") << QVector<double>{0.1, 0.2} << "0.3";
+    QTest::newRow("negative binary neighbour") << QVector<double>{-0.1, -0.2} << "-0.3";
+    QTest::newRow("binary neighbour below") << QVector<double>{0.3, -0.1} << "0.2";
+    // TMoney(0.1, 3) is 0.3. Adding it naively 1000 times in binary drifts away from 300 by too
+    // little for a fuzzy compare to notice, but ExactSum must return exactly 300.
+    QTest::newRow("1000 amounts of 0.3") << QVector<double>(1000, TMoney(0.1, 3)) << "300";
     // TMoney(0.1, 0.05) is 0.005, and eleven of them must add to exactly 0.055.
-    QTest::newRow("11 half cents") << QVector<double>(11, TMoney(0.1, 0.05)) << 0.055;
+    QTest::newRow("11 half cents") << QVector<double>(11, TMoney(0.1, 0.05)) << "0.055";
     // Mixed signs and magnitudes: 0.1 − 0.3 + 1e9 must be exactly 999999999.8.
-    QTest::newRow("signs") << QVector<double>{0.1, -0.3, 1e9} << 999999999.8;
+    QTest::newRow("signs") << QVector<double>{0.1, -0.3, 1e9} << "999999999.8";
 }
 
 void TestMoney::exactSum()
 {
     QFETCH(QVector<double>, values);
-    // QTEST compares against the "sum" column with QCOMPARE semantics for doubles, so this check
-    // is not exact text.
-    QTEST(ExactSum(values), "sum");
+    QFETCH(QString, expected);
+    QCOMPARE(exact(ExactSum(values)), expected);
 }
 
 void TestMoney::numberText_data()
